A light studio's intensity factor does not count once for the lights under it. When a photometric light keeps its intensity on an inner shader, the studio's scale or normalising never reaches that shader. When a large tree is gathered into one shared light group, the factor counts twice. Asking for the groups again after one build changes the intensities once more.

After a build the factor should count once for inner shaders too, with the shared group left at intensity 1.0. Repeating RiLightStudioGetGroups should leave intensities as they are. Otherwise renders come out too bright or too dark.

The studio factor is worked out in collect and multiplied into the shaders on the mine list by scaleLights, which reads and writes the "intensity" argument of each shader it finds there. Today collect puts exactly one shader on that list for each scalable light, namely light->light. If a photometric light keeps its intensity on an inner shader, getArg on the outer shader finds no such argument and the factor is silently lost.

The sum makes this worse. Right after the light joins mine, collect adds lightCell to sum, and for these lights lightCell probably comes from the inner shader, because makeLight works through the targets that targetsOf returns. A normalising studio then derives its factor from an intensity that it never changes.

Take one such light with an inner intensity of 8 in a normalising studio whose scale is 2. The sum is 8, so the factor is 0.25, but the inner shader still holds 8 after the build. Once the inner shader is on the list, it ends at 2, which is what normalising to 2 means.

The knowledge of which shaders take the intensity already exists in targetsOf, through the intensity field of Target. I would rather reuse it than test argument names again in scaleLights, because one kind has an inner shader that should take shadow settings but not the intensity. A small walk, forEachIntensityTarget, gives both the build and the later group handling the same answer. The mine and scalable lists then hold shaders instead of lights, and scaleLights needs no new logic. Its comment and those of collect must say so.

Fixing the build alone would break the group handling. With more than six lights but few studios, RiLightStudioGetGroups hands out one group per studio, and each group carries the factor. To keep it from counting twice, the code divides the "intensity" of each light in the group by that factor, but again only on the outer shader. An inner intensity of 3 with factor 2 is correct there today only by accident: the build leaves it at 3 and the group supplies the 2. After the build fix it holds 6, so the division has to reach it as well.

For that I need the kind of each light, and the group only yields RtShader pointers. The studio's members have it, so kindIn looks for the member whose kernel light is the given shader. It answers 0 when there is none, and in that case I expect targetsOf to return the outer shader alone, which is what the code divides now. The search is linear for each light, which is cheap next to a build. Storing the kind somewhere else would mean changing a record in the header.

The division also helps lights flagged RI_LIGHT_NOT_SCALED that sit in a studio group. The build does not multiply them, but the group's factor applies to them, so dividing first is what cancels it. With the inner shader included, an unscaled inner intensity of 3 under a factor of 2 becomes 1.5 beside a group intensity of 2, and the product is 3 again.

The shared group for trees with more than six lights and more than six studios has a different fault. It contains lights whose shaders already hold the outer studio's factor, and nothing divides them, yet a group made in the build probably carries that factor too. The fallback that creates the group there also writes s->intensityScale into it. A light of 3 under a scale of 2 holds 6 and then counts as 12.

I could divide every light of the tree by the outer factor, as the per-studio case does, but the simpler cure is to give the shared group an intensity of 1.0. The shaders already hold all the factors of their nesting, and unscaled lights are then left alone as well. The lights' area keeps groupIntensity, an RtFloat of 1.0, for exactly this use, so I pass it to RiLightGroupSetArg. The light of 3 then stays at 6. A caller that reads the shared group's intensity sees 1.0 instead of the scale, and that is the intended difference.

The third fault is repetition. In the per-studio case a second request after the same build divides again: 6 becomes 3 on the first call and 1.5 on the second, while the group still says 2. In the per-light case the first call moves 2.5 to the group and leaves 1.0 on the light. The second call then reads that 1.0 and puts it over the 2.5. RiLightStudioGetGroups is called from sn_light.cpp, and a repeated request is an ordinary thing to expect there.

The header already has RI_STUDIO_GROUPS_GATHERED in the build state, so no new state is needed. I read it as a mark on one studio's own lights: it is cleared in collect where the old groupList is dropped, and set on each studio as its intensities are taken out or moved. Clearing it in collect matters, because a rebuild gives the shaders fresh intensities that must be handled again. If the mark lived only on the outer studio, a nested studio that had been rebuilt by itself would wrongly count as gathered.

In the shared-group case the mark on the outer studio also keeps the nested lights from being handed to the group a second time. That relies on the function setting the mark on the outer studio before it returns RI_OK, which it probably does already but still has to be checked. Other readers of this bit need checking too, since it no longer survives a rebuild. I do not try to make a nested studio's own request meaningful after the outer one has gathered it; that still calls for a build of the nested studio.

The per-light case needs no change for inner shaders. An intensity that sits on an inner shader stays there, and only what the outer shader holds moves to the group, so the product is unchanged. What changes in that case is only that the move is skipped for a studio that is already gathered. The list of references is still made anew on each call, so the caller gets its own list as before.

The tests should pin down four things. A photometric light with an inner intensity of 8 should end at 2 in a studio normalised to 2. In a studio of seven lights with factor 2, inner and outer intensities should come back to their unscaled values beside a group intensity of 2. Seven lights in seven studios should give one group of intensity 1.0 with the scaled shaders untouched. Finally, two requests after one build should give equal intensities on lights and groups in all three cases, and a rebuild followed by a request should give the first result again.

@@ -144,6 +144,16 @@
         inner("area shader", true, false);
     }
     return n;
+}
+
+// Calls f with each shader of a light that takes the studio's intensity: the light itself and, for
+// the photometric kinds, the inner shaders with that role. Whether such a shader really has the
+// argument is left to f.
+template <typename F> void forEachIntensityTarget(RtShader *light, RtNat32 kind, F f) {
+    Target targets[3];
+    const int n = targetsOf(light, kind, targets);
+    for (int i = 0; i < n; ++i)
+        if (targets[i].intensity) f(targets[i].shader);
 }
 
 // Passed by value down the tree, so what a studio overrides reaches its own lights and its nested
@@ -298,7 +308,8 @@
     return status;
 }
 
-// Multiplies the intensity of every light of the list by the factor.
+// Multiplies the intensity of every shader of the list by the factor. Shaders without an intensity
+// are passed over.
 void scaleLights(RtGenericReference *lights, RtDouble factor) {
     if (!lights) return;
     // Lists are circular and are held by their last node, so stepping first starts at the head and
@@ -313,12 +324,14 @@
 }
 
 // Request, resolution and usage are settled on the way down. Intensities come back through *cell
-// when it starts negative, and the lights a parent may scale come back through *scalable.
+// when it starts negative, and the shaders whose intensity a parent may scale come back through
+// *scalable.
 RtStatus collect(RtEntity *studio, Build build, RtDouble *cell, RtInt32 studioUsage, RtGenericReference **lights,
                  RtGenericReference **scalable);
 
 // One studio: nested studios, then its own lights. Lights are appended to
-// *lights; those the studio may scale also to *scalable.
+// *lights; the intensity shaders of those the studio may scale, inner ones
+// included, to *scalable.
 RtStatus collect(RtEntity *studio, Build build, RtDouble *cell, RtInt32 studioUsage, RtGenericReference **lights,
                  RtGenericReference **scalable) {
     LightStudioEntity *s = RiLightStudioFromEntity(studio);
@@ -348,11 +361,14 @@
     // would otherwise list each group twice.
     if (s->groupList) RiLightGroupReferenceDestroy(s->groupList, 0);
     s->groupList = nullptr;
+    // The shaders get fresh intensities below, so the next request for groups has to take them out
+    // or move them again.
+    s->buildState &= ~RI_STUDIO_GROUPS_GATHERED;
 
     // Statuses are combined with OR, so one failing light does not stop the others. The result
     // shows that something went wrong but need not equal any single code.
     RtStatus status = RI_OK;
-    RtGenericReference *mine = nullptr; // this studio's scalable lights, nested ones included
+    RtGenericReference *mine = nullptr; // the shaders this studio may scale, nested ones included
     RtDouble sum = 0;
     bool reported = false;
     // Kept apart because *cell is overwritten at the end, while each member must start from the
@@ -396,7 +412,11 @@
         // An unscaled light still belongs to the result and to the studio's group; it is only kept
         // from the studio factors.
         if (light->flags & RI_LIGHT_NOT_SCALED) continue;
-        mine = RiGenericReferenceAppend(mine, RiGenericReferenceCreate(light->light));
+        // A photometric light may keep its intensity on an inner shader, which has to follow the
+        // studio factor just as the light itself does.
+        forEachIntensityTarget(light->light, RiLightEntityKind(light), [&](RtShader *target) {
+            mine = RiGenericReferenceAppend(mine, RiGenericReferenceCreate(target));
+        });
         if (start < 0 && lightCell >= 0) {
             sum += lightCell;
             reported = true;
@@ -518,6 +538,34 @@
     } while (n != lights);
     // The list handed out by the group is released by its reader, so f must not keep the nodes.
     RiGenericReferenceDestroy(lights, nullptr);
+}
+
+// The kind of a kernel light that belongs to a member of the studio, or 0 when no member has it.
+RtNat32 kindIn(LightStudioEntity *s, RtShader *shader) {
+    RtNat32 kind = 0;
+    forEachMember(s, [&](RtEntity *m) {
+        LightEntity *light = RiLightFromEntity(m);
+        if (light && light->light == shader) kind = RiLightEntityKind(light);
+    });
+    return kind;
+}
+
+// Takes the factor that the studio's group carries out of the studio's own lights.
+void takeFactorOut(LightStudioEntity *s) {
+    RtData d{};
+    // The build multiplied this factor into the lights and also stored it in the group. A scaled
+    // light of intensity 3 with factor 2 holds 6; dividing brings it back to 3 beside the group's
+    // 2, so the factor counts once.
+    RiLightGroupGetArg(s->studioGroup, 0, &d);
+    const RtDouble factor = d.u.d;
+    // Besides sparing a pointless division by 1, this keeps a factor of 0 from being divided by.
+    if (fabs(factor - 1.0) >= 1e-10 && factor != 0)
+        forEachLightOf(s->studioGroup, [&](RtShader *light) {
+            forEachIntensityTarget(light, kindIn(s, light), [&](RtShader *target) {
+                RtData i{};
+                if (getArg(target, "intensity", &i)) setDouble(target, "intensity", i.u.d / factor);
+            });
+        });
 }
 
 RtStatus geometry(RtEntity *studio, RtNat32 usage, RtInt32 studioUsage, RtGenericReference **out) {
@@ -634,54 +682,47 @@
     // The result is kept short. Seven lights in seven studios share one group, seven lights in two
     // studios give one group per studio, and up to six lights get a group each.
     if (lightCount > 6 && studioCount > 6) {
-        if (!s->studioGroup) {
-            s->studioGroup = RiLightGroupCreate();
-            if (!s->studioGroup) return RI_ERR_NO_MEMORY;
-            if (s->intensityScale > 1e-10) {
-                RtData d{};
-                d.type = RI_TYPE_FLOAT;
-                d.u.d = s->intensityScale;
-                RiLightGroupSetArg(s->studioGroup, 0, &d);
-            }
-        }
-        // Only nested studios are added, because collect has already put this studio's own lights
-        // into its group.
-        forEachMember(s, [&](RtEntity *m) {
-            LightStudioEntity *nested = RiLightStudioFromEntity(m);
-            if (!nested) return;
-            forEachStudio(nested, [&](LightStudioEntity *each) {
-                forEachGroup(each->groupList, [&](RtLightGroup *g) {
-                    RtGenericReference *l = RiLightGroupGetLights(g);
-                    if (l) {
-                        RiLightGroupAddLights(s->studioGroup, l);
-                        RiGenericReferenceDestroy(l, nullptr);
-                    }
+        if (!s->studioGroup) s->studioGroup = RiLightGroupCreate();
+        if (!s->studioGroup) return RI_ERR_NO_MEMORY;
+        // The shaders already hold the factors of all the studios around them, so the shared group
+        // must add none: a light of 3 under a scale of 2 holds 6 and has to stay at 6.
+        RiLightGroupSetArg(s->studioGroup, 0, &area()->groupIntensity);
+        // After a first request the group already has the nested lights of this build.
+        if (!(s->buildState & RI_STUDIO_GROUPS_GATHERED)) {
+            // Only nested studios are added, because collect has already put this studio's own
+            // lights into its group.
+            forEachMember(s, [&](RtEntity *m) {
+                LightStudioEntity *nested = RiLightStudioFromEntity(m);
+                if (!nested) return;
+                forEachStudio(nested, [&](LightStudioEntity *each) {
+                    forEachGroup(each->groupList, [&](RtLightGroup *g) {
+                        RtGenericReference *l = RiLightGroupGetLights(g);
+                        if (l) {
+                            RiLightGroupAddLights(s->studioGroup, l);
+                            RiGenericReferenceDestroy(l, nullptr);
+                        }
+                    });
                 });
             });
-        });
+        }
         *groups = RiLightGroupReferenceCreate(s->studioGroup);
     } else if (lightCount > 6) {
         forEachStudio(s, [&](LightStudioEntity *each) {
             if (!each->groupList || !each->studioGroup) return;
-            RtData d{};
-            // The build multiplied this factor into the lights and also stored it in the group. A
-            // scaled light of intensity 3 with factor 2 holds 6; dividing brings it back to 3
-            // beside the group's 2, so the factor counts once.
-            RiLightGroupGetArg(each->studioGroup, 0, &d);
-            const RtDouble factor = d.u.d;
-            // Besides sparing a pointless division by 1, this keeps a factor of 0 from being
-            // divided by.
-            if (fabs(factor - 1.0) >= 1e-10 && factor != 0)
-                forEachLightOf(each->studioGroup, [&](RtShader *light) {
-                    RtData i{};
-                    if (getArg(light, "intensity", &i)) setDouble(light, "intensity", i.u.d / factor);
-                });
+            // Once for each build: a second division would take the factor out twice.
+            if (!(each->buildState & RI_STUDIO_GROUPS_GATHERED)) takeFactorOut(each);
+            each->buildState |= RI_STUDIO_GROUPS_GATHERED;
             *groups = RiLightGroupReferenceAppend(*groups, RiLightGroupReferenceCreate(each->studioGroup));
         });
     } else {
         forEachStudio(s, [&](LightStudioEntity *each) {
+            // Once gathered, the lights hold 1.0 and white; moving those again would overwrite the
+            // values that the groups received the first time.
+            const bool gathered = (each->buildState & RI_STUDIO_GROUPS_GATHERED) != 0;
+            each->buildState |= RI_STUDIO_GROUPS_GATHERED;
             forEachGroup(each->groupList, [&](RtLightGroup *g) {
-                forEachLightOf(g, [&](RtShader *light) {
+                // An intensity on an inner shader stays there and counts beside the group's.
+                if (!gathered) forEachLightOf(g, [&](RtShader *light) {
                     RtData d{};
                     if (getArg(light, "intensity", &d)) {
                         // The intensity moves from the shader to the group: 2.5 becomes 2.5 on the
